The tables of query examples check compiled queries only when fields are read by name. A caller may instead give each field a number once and read values by that number. Only a few checks cover this route, and the number form is not tried on it at all. A mistake there would select the wrong shapes while the examples still pass. Please run every table example through both routes and expect the same result. On the numbered route, also cover the boolean and number forms, different shapes, the cursor given to the value callback, and failing callbacks.

Evaluate is the function behind the table-driven examples. It prepares the text, then calls Parse with FieldsFun(fields) as the field callback, null for both bind callbacks, and 0 as the cursor. So each example row exercises exactly one way of reading a field, which is asking for it by name.

TGIS_SqlQuery offers a second way. The header declares a bind callback that turns a field name and a cursor into a bind index, and a field-bind callback that returns the value for a shape, an index and a cursor. The two routes share the compiled program, but the value enters through different callbacks, so a by-name example proves little about the other route. The present test with 100000 and 7 as indexes does use the bind callbacks, but it is about how often binding happens and not about the variety of results.

The cheapest way to close this gap is to let the existing rows serve both routes. I give Evaluate a third parameter, the enum FieldAccess, with the values ByName and ByIndex. The ByName branch makes exactly the Parse call that stands there today. The ByIndex branch passes null for the field callback and supplies the two bind callbacks. The conversion of the result into words stays common to both, so a difference between the routes can only come from the query or from the callbacks.

The alternative is a second table of bound examples. I decide against it because it would repeat texts and expectations, and the two tables would drift apart as rows are added. Evaluating both routes inside GiveTheirResult would also work, but a separate TEST_P named GiveTheSameResultThroughBindIndexes tells the reader from the test name which route is broken. A parameterised test of the same fixture runs for every instantiation, so the existing rows need no change.

The index itself has to be simple and unambiguous. BindFun returns the position of the name in the map, counted from 1, and FieldBindFun steps to that position and returns the value. The header says that a field's bind index is -1 until it is bound, so the helpers stay clear of that number. A name that the map lacks gets kNoField, which is 0, and reads as Null. That matches what the by-name helper does for such a name, so both routes can share one expected result.

Both bind callbacks receive a cursor, and handing on the wrong one would be an easy mistake to miss. The bound examples therefore pass kCursor, which is 3, and each helper checks it with EXPECT_EQ. The present by-name call passes 0, and I leave that alone. In the existing binding test only the bind callback compares its cursor with 3, while the value callback leaves its cursor parameter unnamed. I add the same comparison there, since the value callback is the one that runs for each evaluation.

The text "b - a" with a as 2 and b as 7 shows the difference. Under the present lines Evaluate would ask for both fields by name and could return "5", and nothing would be learned about bind indexes. With the ByIndex branch, BindFun gives 2 for b and 1 for a, FieldBindFun returns 7 and 2, and the result must again be "5". If the query mixed up the two indexes, the result would be "-5" and the bound test would fail while the by-name test still passed.

That row belongs to a small new group, FieldNames, whose rows are chosen to stress the mapping from names to values. Its first rows name the fields in another order than the map, which is sorted. Others repeat a field, as in "x * x - x", or write it in two cases, as in "x > 1 AND X < 5". The field list is declared as comparing names without regard to case and appending a name only when it is new, so the callback is asked with the first spelling. That is why the map for "X - x" holds "X" only. The last two rows name a field that the map does not hold.

The boolean and number forms need their own test, because Evaluate only calls Parse. I use a map with x as 5, e as an Empty value and n as Null. For "x * 2" the map order makes x the third entry, so its bind index is 3, its value is 5 and ParseAsFloat must give 10 rather than the default 7. The present lines have no ParseAsFloat call with bind callbacks.

The same test covers the results that are not plain values. According to the header, an Empty result gives the default in the boolean form but 0 in the number form, a Null result gives the default in both, and so does a failed evaluation. I try both boolean defaults for e and n, since a single default could agree with a fixed answer by accident. For a failing evaluation I use "x + 'a'", where the number on the left needs a number on the right.

A bound query is most useful when one compiled text is evaluated for many shapes, yet the existing binding test passes a null shape and returns the same values each time. A query that kept the first value it read would pass that test. The new shape test uses two TGIS_BaseObject instances and a value callback that returns 1 for the first and 2 for the second. For "a > 1" the answers must be false, true and false again when the first shape returns. The defaults are the opposite of the expected answers, so a fallback cannot look like success. The bind count must still be 1 after these three evaluations.

Failure is the remaining point. The present lines check that Parse turns a std::runtime_error from the by-name callback into an EGIS_Exception. On the bound route there are two places to fail, the bind callback and the value callback, so I cover each with the other one working. The working helper holds a as 1, which makes "a = 1" true. A false answer with a false default therefore proves that the default is used. I also check the number form with the default 7, and that Parse raises EGIS_Exception.

I keep the checks in these tests to what the header promises. In particular, I do not assert how many times a field is bound after a failed bind, because the header does not settle that. The shape test also takes its bind count before it prepares another text, for the same reason.

The change needs a few includes: cstdint for the fixed-width index, iterator for std::distance and std::next, and foundation/object.h because the shape test creates TGIS_BaseObject objects directly. The expected results already in the tables stay as they are. Nothing outside the tests is affected, and a new row in any of the tables is then checked through both routes without further work.

@@ -1,10 +1,13 @@
 // Evaluating compiled queries: the result of each text for given field values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
 #include "foundation/exception.h"
+#include "foundation/object.h"
 #include "foundation/variant_convert.h"
 #include "vector/sql_like_pattern.h"
 #include "vector/sql_query.h"
@@ -24,14 +27,46 @@
   };
 }
 
+// The cursor of the evaluations through bind indexes; both callbacks must receive it.
+constexpr std::int32_t kCursor = 3;
+// The bind index of a name that is missing from the map. It is not -1, which marks a field that is
+// not bound yet.
+constexpr std::int32_t kNoField = 0;
+
+// The two callbacks that read the same map through bind indexes. The index of a field is its place
+// in the map, counted from 1. As with FieldsFun, the map must outlive the evaluation, and a missing
+// field reads as Null.
+TGIS_SqlQueryBindFun BindFun(const Fields& fields) {
+  return [&fields](const std::string& name, std::int32_t cursor) -> std::int32_t {
+    EXPECT_EQ(cursor, kCursor) << name;
+    const auto it = fields.find(name);
+    if (it == fields.end()) return kNoField;
+    return static_cast<std::int32_t>(std::distance(fields.begin(), it)) + 1;
+  };
+}
+
+TGIS_SqlQueryFieldBindFun FieldBindFun(const Fields& fields) {
+  return [&fields](const TGIS_BaseObject*, std::int32_t field,
+                   std::int32_t cursor) -> TGIS_Variant {
+    EXPECT_EQ(cursor, kCursor) << field;
+    if (field == kNoField) return GisNullVariant();
+    return std::next(fields.begin(), field - 1)->second;
+  };
+}
+
+enum class FieldAccess { ByName, ByIndex };
+
 // "true", "false", "empty", "null", "error", 'text' or the number.
-std::string Evaluate(const std::string& text, const Fields& fields) {
+std::string Evaluate(const std::string& text, const Fields& fields, FieldAccess access) {
   TGIS_SqlQuery query;
   // The error position is dropped here: for a text that does not compile, Parse raises, so "error"
   // stands for a failed compilation as well as a failed evaluation.
   query.Prepare(text);
   try {
-    const TGIS_Variant v = query.Parse(FieldsFun(fields), nullptr, nullptr, nullptr, 0);
+    const TGIS_Variant v =
+        access == FieldAccess::ByName
+            ? query.Parse(FieldsFun(fields), nullptr, nullptr, nullptr, 0)
+            : query.Parse(nullptr, BindFun(fields), FieldBindFun(fields), nullptr, kCursor);
     if (v.IsEmpty()) return "empty";
     if (v.IsNull()) return "null";
     // Booleans are taken out before the general conversion, which would write them as "True" and
@@ -57,7 +92,13 @@
 
 TEST_P(EvaluationExamples, GiveTheirResult) {
   const EvalCase& c = GetParam();
-  EXPECT_EQ(Evaluate(c.text, c.fields), c.result) << c.text;
+  EXPECT_EQ(Evaluate(c.text, c.fields, FieldAccess::ByName), c.result) << c.text;
+}
+
+// The way a field is read makes no difference to the result.
+TEST_P(EvaluationExamples, GiveTheSameResultThroughBindIndexes) {
+  const EvalCase& c = GetParam();
+  EXPECT_EQ(Evaluate(c.text, c.fields, FieldAccess::ByIndex), c.result) << c.text;
 }
 
 // Null is not the same as a default-constructed variant, which is empty: x IS NULL gives true for
@@ -143,6 +184,22 @@
                              EvalCase{"1 + 'a'", {}, "error"}, EvalCase{"'a' + 1", {}, "'a1'"},
                              EvalCase{"'a' + x", {{"x", kNull}}, "'a'"}));
 
+// The first rows name the fields in another order than the map, so values given to the wrong field
+// change the result. A name that comes again, in whatever case, is the same field and is asked for
+// by its first spelling, so the map holds that spelling only.
+INSTANTIATE_TEST_SUITE_P(
+    FieldNames, EvaluationExamples,
+    testing::Values(
+        EvalCase{"b - a", {{"a", 2}, {"b", 7}}, "5"},
+        EvalCase{"b - a * c", {{"a", 2}, {"b", 7}, {"c", 3}}, "1"},
+        EvalCase{"x * x - x", {{"x", 3}}, "6"},
+        EvalCase{"x > 1 AND X < 5", {{"x", 3}}, "true"},
+        EvalCase{"x > 1 AND X < 5", {{"x", 7}}, "false"},
+        EvalCase{"X - x", {{"X", 4}}, "0"},
+        // A field that the map lacks is Null.
+        EvalCase{"y IS NULL", {{"x", 0}}, "true"},
+        EvalCase{"'a' + y", {{"x", 0}}, "'a'"}));
+
 // The pattern must cover the whole text, case aside, so a trailing "d" spoils 'a%b%c'. "_" takes
 // one character, not one byte: "Ö" is two bytes in UTF-8. The long patterns hold 36 fixed
 // characters before the wildcard; "%" may then match nothing or more, but "_" needs a 37th
@@ -224,6 +281,51 @@
   EXPECT_TRUE(query.ParseAsBoolean(FieldsFun(fields), nullptr, nullptr, nullptr, false, 0));
 }
 
+TEST(QueryObject, BoolAndFloatFormsThroughBindIndexes) {
+  const Fields fields{{"x", 5}, {"e", TGIS_Variant()}, {"n", kNull}};
+  const TGIS_SqlQueryBindFun bind = BindFun(fields);
+  const TGIS_SqlQueryFieldBindFun value = FieldBindFun(fields);
+  TGIS_SqlQuery query;
+  ASSERT_EQ(query.Prepare("x > 3"), -1);
+  EXPECT_TRUE(query.ParseAsBoolean(nullptr, bind, value, nullptr, false, kCursor));
+  ASSERT_EQ(query.Prepare("x * 2"), -1);
+  EXPECT_EQ(query.ParseAsFloat(nullptr, bind, value, nullptr, 7, kCursor), 10);
+  // Empty gives the default in the boolean form and 0 in the float form.
+  ASSERT_EQ(query.Prepare("e IS NULL"), -1);
+  EXPECT_TRUE(query.ParseAsBoolean(nullptr, bind, value, nullptr, true, kCursor));
+  EXPECT_FALSE(query.ParseAsBoolean(nullptr, bind, value, nullptr, false, kCursor));
+  EXPECT_EQ(query.ParseAsFloat(nullptr, bind, value, nullptr, 7, kCursor), 0);
+  // Null and a failed evaluation give the default in both forms.
+  for (const char* text : {"n", "x + 'a'"}) {
+    ASSERT_EQ(query.Prepare(text), -1) << text;
+    EXPECT_TRUE(query.ParseAsBoolean(nullptr, bind, value, nullptr, true, kCursor)) << text;
+    EXPECT_FALSE(query.ParseAsBoolean(nullptr, bind, value, nullptr, false, kCursor)) << text;
+    EXPECT_EQ(query.ParseAsFloat(nullptr, bind, value, nullptr, 7, kCursor), 7) << text;
+  }
+}
+
+TEST(QueryObject, BoundFieldIsReadAfreshForEachShape) {
+  TGIS_BaseObject first, second;
+  int binds = 0;
+  TGIS_SqlQueryBindFun bind = [&](const std::string&, std::int32_t) {
+    ++binds;
+    return 1;
+  };
+  TGIS_SqlQueryFieldBindFun value = [&](const TGIS_BaseObject* shape, std::int32_t, std::int32_t) {
+    return TGIS_Variant(shape == &first ? 1 : 2);
+  };
+  TGIS_SqlQuery query;
+  ASSERT_EQ(query.Prepare("a > 1"), -1);
+  // Each default is the opposite of the expected answer.
+  EXPECT_FALSE(query.ParseAsBoolean(nullptr, bind, value, &first, true, kCursor));
+  EXPECT_TRUE(query.ParseAsBoolean(nullptr, bind, value, &second, false, kCursor));
+  EXPECT_FALSE(query.ParseAsBoolean(nullptr, bind, value, &first, true, kCursor));
+  EXPECT_EQ(binds, 1);
+  ASSERT_EQ(query.Prepare("a * 10"), -1);
+  EXPECT_EQ(query.ParseAsFloat(nullptr, bind, value, &first, 7, kCursor), 10);
+  EXPECT_EQ(query.ParseAsFloat(nullptr, bind, value, &second, 7, kCursor), 20);
+}
+
 TEST(QueryObject, TextThatDoesNotCompileMatchesNothingAndReportsOnce) {
   Fields fields{{"a", 1}};
   TGIS_SqlQuery query;
@@ -259,7 +361,9 @@
     EXPECT_EQ(cursor, 3);
     return name == "a" ? 100000 : 7;
   };
-  TGIS_SqlQueryFieldBindFun value = [](const TGIS_BaseObject*, std::int32_t field, std::int32_t) {
+  TGIS_SqlQueryFieldBindFun value = [](const TGIS_BaseObject*, std::int32_t field,
+                                       std::int32_t cursor) {
+    EXPECT_EQ(cursor, 3);
     return TGIS_Variant(field == 100000 ? 1 : 2);
   };
   TGIS_SqlQuery query;
@@ -288,6 +392,24 @@
   // Parse has no default to fall back on, so it raises, and the callback's std::runtime_error must
   // arrive as an EGIS_Exception.
   EXPECT_THROW(query.Parse(failing, nullptr, nullptr, nullptr, 0), EGIS_Exception);
+  // With bind indexes either callback may fail. The map makes a = 1 true, so a false answer can
+  // only be the default.
+  const Fields fields{{"a", 1}};
+  TGIS_SqlQueryBindFun failingBind = [](const std::string&, std::int32_t) -> std::int32_t {
+    throw std::runtime_error("bind failed");
+  };
+  TGIS_SqlQueryFieldBindFun failingValue = [](const TGIS_BaseObject*, std::int32_t,
+                                              std::int32_t) -> TGIS_Variant {
+    throw std::runtime_error("reader failed");
+  };
+  const TGIS_SqlQueryFieldBindFun value = FieldBindFun(fields);
+  EXPECT_FALSE(query.ParseAsBoolean(nullptr, failingBind, value, nullptr, false, kCursor));
+  EXPECT_EQ(query.ParseAsFloat(nullptr, failingBind, value, nullptr, 7, kCursor), 7);
+  EXPECT_THROW(query.Parse(nullptr, failingBind, value, nullptr, kCursor), EGIS_Exception);
+  const TGIS_SqlQueryBindFun bind = BindFun(fields);
+  EXPECT_FALSE(query.ParseAsBoolean(nullptr, bind, failingValue, nullptr, false, kCursor));
+  EXPECT_EQ(query.ParseAsFloat(nullptr, bind, failingValue, nullptr, 7, kCursor), 7);
+  EXPECT_THROW(query.Parse(nullptr, bind, failingValue, nullptr, kCursor), EGIS_Exception);
 }
 
 }  // namespace
